The viewer benchmark always runs on 1 000 000 entries, because the size is fixed in the source. Nobody can see how start-up or search times change with the directory's size, or do a quick run on a small table, without rebuilding.

Let the command line choose the size with `--entries=N`, from 25 to 10 000 000. Without it, the run keeps today's table and location. Tables of different sizes must not overwrite or stand in for one another. Each benchmark's results should state the size. A missing or unusable N should stop the program with a message before anything is measured.

The size of the benchmark table is `kEntries`, a `constexpr int` of 1000000. `prepare` passes it to `bench::demoTable`, and `BM_StartupToFirstRows` compares the grid's `rowCount()` with it. Because it is a compile-time constant, no argument can influence it. Anyone who wants to know whether start-up grows in line with the table, or who only wants a fast check that the benchmarks still run, has to change the source and rebuild.

Changing the constant by hand also has a trap. The table is always `TelBase.dbf` under `kDataDir`, and `demoTable` is documented to make a table when it is missing. If I set `kEntries` to 50000 and rebuild while a table of a million entries already lies there, the old file is probably reused as it stands. The start-up benchmark would then report that the full list is not shown, and the searches would quietly measure the wrong size. So the size and the place of the table have to change together.

The file name cannot carry the size. The viewer builds its table path from a base folder followed by "TelBase.dbf", so a name like `TelBase-50000.dbf` would never be opened by the window under test. The folder is the part I can vary, since `prepare` already points `ProgramFolder` at the data folder. The default size therefore keeps `kDataDir` itself, and any other size gets a subfolder named after its number of entries.

Keeping the default in `kDataDir` is deliberate. A numbered folder for every size would be more uniform, but it would leave an existing table of a million entries unused and make the next ordinary run generate it again. One `if` in `dataDir()` avoids that, and a run without the option uses the same files as before.

I considered registering the benchmarks with several sizes as arguments, so that one run covers them all. That would add the size to the benchmark names, which breaks comparison with saved results. It would also require `prepare` to switch tables in the middle of a process, while its `ready` and `ok` flags are written for a single set-up. One size per process fits that structure, and a series of sizes is just a series of runs.

The size becomes a variable, `tableEntries`, which `main` sets before any benchmark runs and which nothing changes afterwards. The helpers `dataDir()` and `tableFile()` derive the paths from it. The uses of `kDataDir` as the location of the table have to move to these helpers: the file size behind `table_mb`, the path in the engine's statement, and the file that `BM_ReadTableFile` opens. If one of them were missed, the yardstick would describe a different table from the one the viewer shows.

The store file and the removal of `fonvik.ini` in `prepare` follow the same folder, because the program folder now points there. I also create the folder with `QDir().mkpath` before calling `demoTable`. The function may well create missing folders itself, but its description only speaks of the table, and `mkpath` returns true when the folder already exists.

The option is read by `takeEntriesOption`, called first in `main`, before `TApplication` is constructed. A bad value then costs no window system start-up. The function removes what it recognises from `argv` and passes everything else on in the original order, so the Qt and benchmark library options reach their parsers unchanged. If the option is given twice, the last value applies, provided both are valid.

Bad values must not fall back to the default. Someone who types `--entries=50k` and gets a run on a million entries would read the wrong numbers. A bare `--entries`, which is also what the parser sees when the value is written as a separate argument, is treated the same way: the value is empty, the conversion fails, a line on standard error states the accepted range, and `main` returns 1.

The lower bound comes from `BM_EngineFullList`, which reads a first screen of 25 rows. With fewer entries its last reads would ask for rows that do not exist, and the time would no longer mean a full screen. The upper bound of 10 000 000 is ten times the default. It is a choice rather than a format limit, and it keeps an extra zero from filling the disk with a generated table.

Two inputs show the difference. With `--entries=50000`, the present program still asks `demoTable` for 1000000 entries in `viewer/` and expects 1000000 rows in the grid. With the option in place, `tableEntries` is 50000, the table lies in `viewer/50000/`, and the start-up check expects 50000 rows. With `--entries=10`, the present program again measures a million entries, while the new one refuses the value, because 10 is below 25, and exits without running a benchmark.

Once sizes can differ, a result has to say which one it belongs to. `table_mb` gives a hint, but only the start-up benchmark sets it. `prepare` therefore sets an `entries` counter, and since the benchmarks call it before their loops, each reports the size. This adds a column to the default output as well, which is the one visible difference for a run without the option. Benchmark names and iteration counts stay as they are.

A small table may contain no entry with the internal number 2257, so the comment that promises some matches is no longer true for every size. I adjust that comment and leave the search value alone. An empty result is still a valid search to time, and the `rows` counter already shows it. Picking a different number for each size would make runs of different sizes harder to compare.

The points worth checking are simple. A run without the option should use `viewer/TelBase.dbf` and report 1000000 entries. A run with 25 should pass the start-up row check, and 24, an empty value and `1e6` should each end with exit code 1. Running 50000 and then the default should leave both tables in place, and a `--benchmark_filter` given next to `--entries` should still take effect.

@@ -1,10 +1,16 @@
 // The viewer on a large directory: the time from creating the main window to its first
 // painted rows, the time of a name, a department and a number search, and the resident
-// memory after start-up, on a table of 1 000 000 entries; beside them the engine's own
-// time for the full list, which the start-up is held against, and the time to read the
-// table file, which the searches are held against.
+// memory after start-up, on a table of 1 000 000 entries unless --entries asks for another
+// size; beside them the engine's own time for the full list, which the start-up is held
+// against, and the time to read the table file, which the searches are held against.
 //
-// The demo table is made once into the build folder (bench/data/viewer/TelBase.dbf).
+// Besides the options of the benchmark library the program takes
+//   --entries=N  measure on a table of N entries, 25 to 10 000 000
+// and every benchmark reports the size it ran on as its counter "entries".
+//
+// The demo table is made once into the build folder (bench/data/viewer/TelBase.dbf); a
+// table of another size is made once into a folder of its own below that one, named by its
+// number of entries (bench/data/viewer/50000/TelBase.dbf).
 // The start-up and the engine's full list load the engine afresh for every iteration, as
 // a program that has just started; the searches keep it loaded, as the viewer does.
 
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,28 +36,85 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
+// The bounds of --entries: BM_EngineFullList reads a first screen of 25 rows, which the
+// table must have; and a zero too many must not fill the disk.
+constexpr int kMinEntries = 25;
+constexpr int kMaxEntries = 10 * kDefaultEntries;
 const QString kDataDir = QStringLiteral(FONVIK_BENCH_DATA_DIR "/viewer/");
 const QString kEngineDir = QStringLiteral(FONVIK_BENCH_ENGINE_DIR "/");
 
-// The program folder, the engine location store and the error box for the viewer.
+// The number of entries of the table that this run measures. Set by main from the command
+// line before the first benchmark runs, and not changed after that.
+int tableEntries = kDefaultEntries;
+
+// The folder of this run's table, engine location store and settings, ending with "/". The
+// viewer knows its table only by the name "TelBase.dbf", so tables of different sizes need
+// different folders; the default size has kDataDir itself.
+QString dataDir()
+{
+    if (tableEntries == kDefaultEntries)
+        return kDataDir;
+    return kDataDir + QString::number(tableEntries) + QStringLiteral("/");
+}
+
+// The path of this run's table.
+QString tableFile()
+{
+    return dataDir() + QStringLiteral("TelBase.dbf");
+}
+
+// Takes --entries=N out of the command line and sets tableEntries; of several the last one
+// counts. All other arguments stay, in their order, for Qt and the benchmark library.
+// False, with a line on standard error, when N is missing, not a number or out of bounds.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    const QByteArray name("--entries");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || entries < kMinEntries || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s: give a number of entries from %d to %d, as in --entries=%d\n",
+                         argv[i], kMinEntries, kMaxEntries, kDefaultEntries);
+            return false;
+        }
+        tableEntries = entries;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The table, the program folder, the engine location store and the error box for the
+// viewer; and the table's size among the benchmark's results.
 bool prepare(benchmark::State &state)
 {
     static bool ready = false;
     static bool ok = false;
+    state.counters["entries"] = tableEntries;
     if (!ready) {
         ready = true;
-        ok = !bench::demoTable(QFile::encodeName(kDataDir).toStdString(), "TelBase.dbf",
-                               uint32_t(kEntries))
+        const QString folder = dataDir();
+        ok = QDir().mkpath(folder) &&
+             !bench::demoTable(QFile::encodeName(folder).toStdString(), "TelBase.dbf",
+                               uint32_t(tableEntries))
                   .empty();
-        ProgramFolder::setForTesting(kDataDir);
-        setMachineStorePathForTesting(kDataDir + QStringLiteral("machine.reg"));
-        QFile store(kDataDir + QStringLiteral("machine.reg"));
+        ProgramFolder::setForTesting(folder);
+        setMachineStorePathForTesting(folder + QStringLiteral("machine.reg"));
+        QFile store(folder + QStringLiteral("machine.reg"));
         ok = ok && store.open(QIODevice::WriteOnly);
         store.write("[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=sz:" + kEngineDir.toUtf8() +
                     "\\0\n");
         store.close();
-        QFile::remove(kDataDir + QStringLiteral("fonvik.ini"));
+        QFile::remove(folder + QStringLiteral("fonvik.ini"));
         EngineLoader::instance().SetFolders({kEngineDir});
         setErrorBoxPresenter([](const QString &, const QString &text) {
             std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
@@ -85,7 +149,7 @@
         Form1->show();
         Form1->DBGrid1->viewport()->repaint();
         state.PauseTiming();
-        if (Form1->DBGrid1->model()->rowCount() != kEntries)
+        if (Form1->DBGrid1->model()->rowCount() != tableEntries)
             state.SkipWithError("the full list is not shown");
         state.counters["rss_mb"] = double(residentKilobytes()) / 1024.0;
         delete Form1;
@@ -95,8 +159,7 @@
         EngineLoader::instance().SetFolders({kEngineDir});
         state.ResumeTiming();
     }
-    state.counters["table_mb"] =
-        double(QFileInfo(kDataDir + QStringLiteral("TelBase.dbf")).size()) / (1024.0 * 1024.0);
+    state.counters["table_mb"] = double(QFileInfo(tableFile()).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StartupToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,9 +170,8 @@
     if (!prepare(state))
         return;
     EngineLoader &loader = EngineLoader::instance();
-    const QByteArray sql = "select * from '" +
-                           QFile::encodeName(kDataDir + QStringLiteral("TelBase.dbf")) +
-                           "'\nORDER BY FIO\n";
+    const QByteArray sql =
+        "select * from '" + QFile::encodeName(tableFile()) + "'\nORDER BY FIO\n";
     for (auto _ : state) {
         // A freshly loaded engine each time, which has not seen the table, as at start-up.
         state.PauseTiming();
@@ -170,7 +232,8 @@
 }
 BENCHMARK(BM_DepartmentSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// An internal number that the demo table gives to some entries.
+// An internal number that the demo table of the default size gives to some entries. A small
+// table may give it to none; the counter "rows" tells.
 void BM_NumberSearch(benchmark::State &state)
 {
     search(state, &TForm1::Edit4, QStringLiteral("2257"));
@@ -183,7 +246,7 @@
 {
     if (!prepare(state))
         return;
-    QFile file(kDataDir + QStringLiteral("TelBase.dbf"));
+    QFile file(tableFile());
     std::vector<char> block(size_t(4) << 20);
     for (auto _ : state) {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -203,6 +266,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong size ends the program before anything is started.
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
